The tests of the glTF export leave parts of the morph open. Only two exports, both of the default length, are compared with the OBJ surface. For `--duration`, only the first and last key times are checked, so misplaced keys in between would go unnoticed. Nothing compares the exported normals with the surface, or a .glb with the .gltf of the same settings. Please cover these: the surface at a short and at the longest duration, the normals at each key, evenly stretched keys, equal morphs in both forms, a clean validator verdict at the longest duration, and refusal of a too long duration or a name without an ending.

The strongest check today is the comparison with the OBJ surface. It exports a straight morph at the start-up level and a piecewise morph at the finest level, and compares triangle corners at several values of the morph parameter. Neither case passes `--duration`, and both the expected length and the sampling time are tied to `kDefaultGltfSeconds`. So the surface is only ever compared at one animation length.

The duration test looks at a different length, but only at its outline. It exports with `--duration 3` and expects the input accessor to have minimum 0 and maximum 3. Those two numbers describe the first and the last key and say nothing about the keys between them. It also runs in the straight mode only, where the morph probably needs no inner key at all.

A concrete failure shows the gap. Suppose the exporter scaled only the final key, and a piecewise scene had a key at morph parameter 0.5. In a 3 second export that key would stay at about 0.833 seconds instead of moving to 1.5. The present checks see 0 and 3 and pass. If each key is divided by its own animation's length, the stretched file gives about 0.278 and the default file gives 0.5, and the comparison fails.

I therefore give each case of the surface comparison its own length in seconds, together with the arguments that request it. The duration arguments stay apart from `settings`, because `settings` also goes to the OBJ runs, and the present bad cases show that `--duration` without `--gltf` is refused. The expected maximum and the sampling time then both use `c.seconds`.

The two new cases are a straight export at level 2 lasting half a second and a piecewise export lasting 86400 seconds, which is `kMaxGltfSeconds`. At morph parameter 0.65 the short one is sampled at 0.325 seconds and the long one at 56160 seconds. With the present multiplier both would be sampled at about 1.083 seconds. That is past the end of the short animation and almost at the start of the long one, so the multiplier has to follow the case.

The longest duration does not need a looser tolerance. Key times are 32-bit floats, so their rounding error grows with the value, but as a share of the animation it stays around 1e-7 or less. The vertex error depends on that share rather than on the absolute seconds, so the existing `kRelativeTolerance` still fits. The maximum can also still be compared exactly, because a float holds both 0.5 and 86400.

Normals need a check of their own, since the OBJ comparison covers positions only. I considered recomputing each vertex normal and comparing it one by one, but a vertex surrounded by tiny or cancelling triangles has a badly conditioned direction, and float positions could turn it noticeably. Instead I check two things: the length of every normal, and the agreement of all normals with the triangles around their vertices, weighted by area. Poorly defined vertices then count for almost nothing.

A single triangle shows how this works. With corners (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1) at each of its three vertices, so `total` is 3. Normals of (0,0,1) give an `along` of 3 and pass. Normals of (0,0,-1) also have length 1, but they give -3 and fail. The length check alone would miss an inverted normal, which is why I want both.

The normals are checked only at the animation's keys. The mesh description for the export says that normals are exact at the breaks and only a blend of unit normals between them, so requiring unit length halfway through an interval would be wrong. I take it that the file's keys are those breaks, which is how the weights of the targets are defined. Reading the key times from the file avoids writing the scene's keys into the test.

The .glb and .gltf forms should differ only in packaging. I compare their key times exactly, and then their weights, corners and normals at each key. Exact equality is reasonable because the same program writes the same 32-bit values from the same scene twice. The duration test can share the part that ignores seconds: a stretched animation must have the same weights and the same morphed mesh, with only the key times different.

In that shared comparison I apply one set of sampled weights to both models, and compare the stored weights of the two files separately. A distance above zero can then only come from the meshes, not from a rounding difference in the sampling. Key times of different durations cannot be equal bit for bit, so they are compared as shares of their length, within `kKeyTolerance`.

More exports would mean repeating the same run, exit code check and read-back. I put these into the fixture as `exportModel`, which also expects an empty standard error as the surface comparison already does. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty model and report a confusing second failure.

Two failures belong beside the existing ones. The message for a duration of "0" also promises an upper limit of 86400, but nothing in that table goes above it, so 86401 should give the same sentence with its own value. A bare name `m` should be refused in the same way as `m.obj`. Both cases go through the existing loop, so they are also held to a single line, exit code 1 and an unchanged folder. The accepted side of the limit is covered by the 86400 second export, which I also give to the validator.

The straight 3 second export keeps its exact minimum and maximum checks, and the piecewise mode now gets them too. Each mode uses its own file names, so the test does not depend on an export replacing an earlier one. What remains to be confirmed by running it is the running time, since every surface case adds several OBJ runs. I keep the short case at level 2 and leave the long one at the start-up level to limit that.

@@ -1,8 +1,12 @@
-// prelune-render --gltf on the default scene: the file against --obj, the
-// Khronos validator's verdict, and the failures. Needs no GL.
+// prelune-render --gltf on the default scene: the file against --obj, its
+// normals, --duration, .glb against .gltf, the Khronos validator's verdict,
+// and the failures. Needs no GL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +26,8 @@
 // Multiplied by the diagonal of the surface's bounding box, so the allowed distance follows the
 // size of the scene.
 constexpr double kRelativeTolerance = 1e-6; // floats in the file
+constexpr double kNormalTolerance = 1e-4; // length and direction of unit normals
+constexpr double kKeyTolerance = 1e-6;    // key times as a share of the animation's length
 constexpr int kValidatorSeconds = 120;
 const double kObjTimes[] = {0.0, 0.3, 0.65, 0.77, 1.0};
 
@@ -58,6 +64,75 @@
     for (long index : face) corners.push_back(surface.vertices.at(static_cast<std::size_t>(index - 1)));
   }
   return corners;
+}
+
+const tinygltf::AnimationSampler& getWeightsSampler(const tinygltf::Model& model) {
+  return model.animations.at(0).samplers.at(0);
+}
+
+// Per vertex, the sum of (B - A) x (C - A) over the triangles around it, which is the direction of
+// the area-weighted vertex normal.
+Vec3dArray computeVertexAreas(const Vec3dArray& corners, const std::vector<std::uint32_t>& indices,
+                              std::size_t vertexCount) {
+  Vec3dArray areas(vertexCount);
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vec3d& a = corners[i];
+    const Vec3d& b = corners[i + 1];
+    const Vec3d& c = corners[i + 2];
+    const Vec3d ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3d ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    for (std::size_t k = i; k < i + 3; ++k) {
+      Vec3d& area = areas.at(indices.at(k));
+      area.x += ab.y * ac.z - ab.z * ac.y;
+      area.y += ab.z * ac.x - ab.x * ac.z;
+      area.z += ab.x * ac.y - ab.y * ac.x;
+    }
+  }
+  return areas;
+}
+
+// Expects unit normals along the surface at a key of the animation. Between keys the file only
+// blends the normals, so neither property holds there.
+void checkNormalsAtKey(const tinygltf::Model& model, double seconds) {
+  const std::vector<double> weights = sampleWeights(model, seconds);
+  const Vec3dArray normals = computeMorphedVertices(model, "NORMAL", weights);
+  const Vec3dArray corners = computeMorphedCorners(model, weights);
+  const std::vector<std::uint32_t> indices =
+      readUints(model, model.meshes.at(0).primitives.at(0).indices);
+  ASSERT_FALSE(normals.empty());
+  ASSERT_EQ(indices.size(), corners.size());
+  const Vec3dArray areas = computeVertexAreas(corners, indices, normals.size());
+  double largestLengthError = 0.0;
+  // Summed over all vertices, so one among tiny triangles, whose direction rounding can turn,
+  // counts for little.
+  double along = 0.0;
+  double total = 0.0;
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    const Vec3d& n = normals[v];
+    const Vec3d& area = areas[v];
+    largestLengthError = std::max(largestLengthError, std::abs(std::hypot(n.x, n.y, n.z) - 1.0));
+    along += n.x * area.x + n.y * area.y + n.z * area.z;
+    total += std::hypot(area.x, area.y, area.z);
+  }
+  EXPECT_LT(largestLengthError, kNormalTolerance);
+  EXPECT_GT(along, (1.0 - kNormalTolerance) * total);
+}
+
+// Expects the same weights, surface and normals key by key, whatever seconds the keys lie at.
+void checkSameMorph(const tinygltf::Model& actual, const tinygltf::Model& expected) {
+  EXPECT_EQ(readFloats(actual, getWeightsSampler(actual).output),
+            readFloats(expected, getWeightsSampler(expected).output));
+  for (float seconds : readFloats(expected, getWeightsSampler(expected).input)) {
+    SCOPED_TRACE(seconds);
+    // One set of weights for both, so that any distance comes from the meshes.
+    const std::vector<double> weights = sampleWeights(expected, seconds);
+    const Vec3dArray corners = computeMorphedCorners(expected, weights);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(findLargestDistance(computeMorphedCorners(actual, weights), corners), 0.0);
+    EXPECT_EQ(findLargestDistance(computeMorphedVertices(actual, "NORMAL", weights),
+                                  computeMorphedVertices(expected, "NORMAL", weights)),
+              0.0);
+  }
 }
 
 // Generates the scene once for the whole suite, since the tests only read it, and gives every test
@@ -86,6 +161,19 @@
 
   static std::string data() { return *root_ + "/data"; }
 
+  // Exports to `file` in the test's output folder and reads it back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+  void exportModel(const std::string& file, const std::vector<std::string>& settings,
+                   tinygltf::Model& model) {
+    std::vector<std::string> arguments = {"--data", data(), "--gltf", file};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    const ProgramRun exported = runRender(arguments, out_);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+    std::string error;
+    ASSERT_TRUE(readGltf(out_ + "/" + file, model, error)) << error;
+  }
+
   static std::string* root_;
   static ProgramRun* generated_;
   std::string out_;
@@ -101,28 +189,30 @@
     const char* name;
     const char* file;
     std::vector<std::string> settings; // mode and level, given to both exports
+    std::vector<std::string> duration; // for the glTF alone: --obj does not take it
+    double seconds;                    // the animation's length that follows
   };
   const Case cases[] = {
-      {"straight, start-up level", "straight.glb", {}},
-      {"piecewise, finest level", "piecewise.gltf", {"--bezier", "--level", "5"}},
+      {"straight, start-up level", "straight.glb", {}, {}, kDefaultGltfSeconds},
+      {"piecewise, finest level", "piecewise.gltf", {"--bezier", "--level", "5"}, {},
+       kDefaultGltfSeconds},
+      {"straight, short", "short.gltf", {"--level", "2"}, {"--duration", "0.5"}, 0.5},
+      {"piecewise, longest", "longest.glb", {"--bezier"}, {"--duration", "86400"},
+       kMaxGltfSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"--data", data(), "--gltf", c.file};
-    arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
-    const ProgramRun exported = runRender(arguments, out_);
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(exported.err, "");
+    std::vector<std::string> gltfSettings = c.settings;
+    gltfSettings.insert(gltfSettings.end(), c.duration.begin(), c.duration.end());
     tinygltf::Model model;
-    std::string error;
-    ASSERT_TRUE(readGltf(out_ + "/" + c.file, model, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(exportModel(c.file, gltfSettings, model));
     // A sampler's input accessor holds the key times in seconds, so its maximum is the length of
     // the animation.
     const tinygltf::Accessor& input = model.accessors.at(model.animations.at(0).samplers.at(0).input);
     ASSERT_EQ(input.maxValues.size(), 1u);
     // Key times are stored as 32-bit floats; rounding the expected value the same way allows an
     // exact comparison.
-    EXPECT_EQ(input.maxValues[0], static_cast<double>(static_cast<float>(kDefaultGltfSeconds)));
+    EXPECT_EQ(input.maxValues[0], static_cast<double>(static_cast<float>(c.seconds)));
 
     for (double t : kObjTimes) {
       SCOPED_TRACE(t);
@@ -141,9 +231,31 @@
       // key. Corners are compared one by one, which requires both exports to list their triangles
       // in the same order.
       const Vec3dArray actual =
-          computeMorphedCorners(model, sampleWeights(model, t * kDefaultGltfSeconds));
+          computeMorphedCorners(model, sampleWeights(model, t * c.seconds));
       EXPECT_LT(findLargestDistance(actual, expected),
                 kRelativeTolerance * computeBoxDiagonal(surface.vertices));
+    }
+  }
+}
+
+TEST_F(GltfProgram, NormalsFollowTheSurfaceAtEveryKey) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> settings;
+  };
+  const Case cases[] = {
+      {"straight.glb", {"--level", "5"}},
+      {"piecewise.glb", {"--level", "5", "--bezier"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(exportModel(c.file, c.settings, model));
+    const std::vector<float> keys = readFloats(model, getWeightsSampler(model).input);
+    ASSERT_GE(keys.size(), 2u);
+    for (float seconds : keys) {
+      SCOPED_TRACE(seconds);
+      checkNormalsAtKey(model, seconds);
     }
   }
 }
@@ -160,6 +272,7 @@
       {"straight5.glb", {"--level", "5"}},
       {"piecewise2.glb", {"--level", "2", "--bezier"}},
       {"piecewise5.gltf", {"--level", "5", "--bezier"}},
+      {"longest.glb", {"--bezier", "--duration", "86400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -203,15 +316,45 @@
 }
 
 TEST_F(GltfProgram, DurationSetsTheAnimationsLength) {
-  const ProgramRun run = runRender({"--data", data(), "--gltf", "m.glb", "--duration", "3"}, out_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  tinygltf::Model model;
-  std::string error;
-  ASSERT_TRUE(readGltf(out_ + "/m.glb", model, error)) << error;
-  const tinygltf::Accessor& input = model.accessors.at(model.animations.at(0).samplers.at(0).input);
-  EXPECT_EQ(input.minValues, std::vector<double>{0.0});
-  // A float holds 3 exactly, so no rounding of the expected value is needed.
-  EXPECT_EQ(input.maxValues, std::vector<double>{3.0});
+  struct Case {
+    std::string name;
+    std::vector<std::string> settings;
+  };
+  const Case cases[] = {{"straight", {}}, {"piecewise", {"--bezier"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tinygltf::Model usual;
+    ASSERT_NO_FATAL_FAILURE(exportModel(c.name + ".glb", c.settings, usual));
+    std::vector<std::string> settings = c.settings;
+    settings.push_back("--duration");
+    settings.push_back("3");
+    tinygltf::Model stretched;
+    ASSERT_NO_FATAL_FAILURE(exportModel(c.name + "3.glb", settings, stretched));
+    const tinygltf::Accessor& input = stretched.accessors.at(getWeightsSampler(stretched).input);
+    EXPECT_EQ(input.minValues, std::vector<double>{0.0});
+    // A float holds 3 exactly, so no rounding of the expected value is needed.
+    EXPECT_EQ(input.maxValues, std::vector<double>{3.0});
+
+    // Every key keeps its share of the length, and the morph itself stays as it is.
+    const std::vector<float> usualKeys = readFloats(usual, getWeightsSampler(usual).input);
+    const std::vector<float> keys = readFloats(stretched, getWeightsSampler(stretched).input);
+    ASSERT_EQ(keys.size(), usualKeys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_NEAR(keys[k] / 3.0, usualKeys[k] / kDefaultGltfSeconds, kKeyTolerance) << "key " << k;
+    }
+    checkSameMorph(stretched, usual);
+  }
+}
+
+TEST_F(GltfProgram, BothFileFormsHoldTheSameMorph) {
+  const std::vector<std::string> settings = {"--level", "2", "--bezier"};
+  tinygltf::Model single;
+  ASSERT_NO_FATAL_FAILURE(exportModel("single.glb", settings, single));
+  tinygltf::Model split;
+  ASSERT_NO_FATAL_FAILURE(exportModel("split.gltf", settings, split));
+  EXPECT_EQ(readFloats(split, getWeightsSampler(split).input),
+            readFloats(single, getWeightsSampler(single).input));
+  checkSameMorph(split, single);
 }
 
 TEST_F(GltfProgram, BadCasesGiveOneLineExitOneAndNoFile) {
@@ -235,6 +378,10 @@
       {"duration without export", {"--obj", "m.obj", "--duration", "2"}, "--duration needs --gltf"},
       {"duration not above 0", {"--gltf", "m.glb", "--duration", "0"},
        "--duration: \"0\" is not a number of seconds above 0 and at most 86400"},
+      {"duration above the longest", {"--gltf", "m.glb", "--duration", "86401"},
+       "--duration: \"86401\" is not a number of seconds above 0 and at most 86400"},
+      {"a name without an ending", {"--gltf", "m"},
+       "--gltf: \"m\" does not end in .glb or .gltf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
